The collider sync tests select only the `kEachQuery` mode by name. No test notices if the default mode starts to sync on every query, and no test uses `kManual`. `PhysicsWorld` documents both: by default, a static collider moved after a stretch's first query is found at its old place until the next stretch, or until a collider joins, leaves or changes size. In manual mode, queries wait for a physics step or `SyncTransforms()`. Please cover these rules, including the old position being reported and the resync count in manual mode. Game code relies on this timing, and the default exists to save broad phase work.

The file checks that queries find a collider at its new place after a change, but it says little about when they begin to. The test for same-frame raycasts switches to `QuerySync::kEachQuery` before it moves the carrier, so it pins the exact mode. The other two modes have equally definite rules in the `PhysicsWorld` header, and those rules are what I want to pin here.

The default, `kEachPhase`, syncs at the first query of each stretch of the frame, and again when a collider joins, leaves or changes size. A static collider moved after that first query is reported at its old place until the next stretch. `kManual` goes further: only physics steps and `SyncTransforms()` move colliders for queries. Both are promises about stale answers, so a test has to assert the stale answer as well as the fresh one.

The next-stretch test shows the gap well. Its update hook calls `DownAt(0, 0)`, drops the result, moves the carrier to x = 4 and then asks nothing more until `LateUpdate`. The single check is that `seenInLateUpdate` is "Crate". If the default mode synced on every query, that check would still hold, and the cost the default is meant to avoid would return unnoticed.

I therefore have the hook ask again after the move. With the documented rule, `DownAt(0, 0)` still returns "Crate" in that stretch, and `DownAt(4, 0)` returns "Crate" in `LateUpdate`. With a sync on every query, the second read at the origin would return the empty string and the new check would fail. I read at the old place because "Crate" cannot be confused with a string that was never assigned.

That hook can run more than once, because the test advances two frames. On a second `Update` the carrier is already at x = 4, so a read at the origin would give the empty string and overwrite the useful answer. `Scripted` increments `updates` before it runs the hook, so recording only while `updates` equals 1 keeps the first reading. The hook then works whether the component gets one update or two.

Several tests need the same opening: query once, move the carrier, and confirm that the crate is still found where it was. I put that in a fixture helper, `MoveCarrierUnseen`, next to `DownAt`. It moves the carrier to x = 3 and expects "Crate" at the origin and nothing at x = 3. The helper uses expectations that do not abort, so a caller needs no extra check for a fatal failure inside it.

For the default mode, one new test advances a frame after the unseen move and expects the crate at x = 3 only. A second test covers membership. Adding a far wall makes the next query find the crate at x = 3. Then the carrier goes to x = -3, the crate is still reported at x = 3, and disabling the wall's collider brings the answer up to date. The wall stands at z = 20, clear of every ray in the test, so it can affect the answers only by joining or leaving.

The size test already shows that a new size or centre is visible to the next query, but it never moves anything, so it cannot show that such a change also brings in an earlier move. At its end the box has size 3 and centre offset 1, and its left face is at -0.5. I move the carrier to x = 5 and expect -0.5 again. Then I set the size back to 1. The box centre is now at x = 6, so the left face must be at 5.5, a value that needs the move, the centre and the size together.

Manual mode needs care, because the engine may run a physics step inside any ordinary frame, and a step syncs on its own. To show that frames alone do not sync, I set the time scale to 0, advance two frames and expect the crate at the origin still. `SyncTransforms()` must then make it appear at x = 3. I also call `SyncTransforms()` before the first query in that test, so the starting pose does not depend on what the earlier frame did.

The physics step is the other route in manual mode. I restore the time scale, move the carrier to x = -3, confirm that the crate is still found at x = 3, and simulate 0.1 seconds before expecting the new place. A single 60 fps frame might not contain a fixed step, depending on the fixed step length, so I do not rely on one. A tenth of a second should be ample, though that assumes the usual short fixed step.

The position checks would not reveal a manual query that did the sync work and threw the result away. `CollidersResynced()` does, and the test for unmoved colliders already ends at `settled + 2` after the size change. I continue from there in manual mode: after a move and a query the count must still be `settled + 2`. Two calls to `SyncTransforms()` must then leave it at `settled + 3`, because the second call has nothing left to look at.

I considered running all the follow cases under every mode, but they check where a collider ends up, and repeating them would blur the question of when a query sees it. Small named tests give a clearer failure. The existing checks all stay as they are, and no production code is involved. The comment at the top of the file should also mention the timing, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the physics world sees of colliders after their transforms, sizes, layers or places in
-// the hierarchy change, and that it leaves the ones that did not change alone.
+// the hierarchy change, when a query first sees such a change in each QuerySync mode, and that
+// it leaves the ones that did not change alone.
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -39,6 +40,14 @@
     std::string DownAt(float x, float z) {
         auto hit = physics.Raycast({x, 50, z}, {0, -1, 0});
         return hit ? hit->gameObject->name() : "";
+    }
+    // Moves the carrier, and the crate with it, to x = 3 after a first query, and checks that
+    // queries still find the crate where it was: the move alone does not make them sync again.
+    void MoveCarrierUnseen() {
+        EXPECT_EQ(DownAt(0, 0), "Crate");
+        carrier->transform().SetPosition({3, 0, 0});
+        EXPECT_EQ(DownAt(0, 0), "Crate") << "the move was seen too early";
+        EXPECT_EQ(DownAt(3, 0), "") << "the move was seen too early";
     }
     // Where along x a ray at height y from far left first meets something (-1 for nothing).
     float LeftFaceAt(float y) {
@@ -117,6 +126,46 @@
                                  {-10, 4},
                                  2.5f}));
 
+TEST_F(ColliderSyncTest, ByDefaultAMoveAfterTheFirstQueryIsSeenInTheNextFrame) {
+    ASSERT_EQ(physics.querySync(), PhysicsWorld::QuerySync::kEachPhase);
+    MoveCarrierUnseen();
+    Frames(1);
+    EXPECT_EQ(DownAt(3, 0), "Crate");
+    EXPECT_EQ(DownAt(0, 0), "");
+}
+
+TEST_F(ColliderSyncTest, ByDefaultAColliderJoiningOrLeavingLetsTheNextQuerySeeEarlierMoves) {
+    MoveCarrierUnseen();
+    GameObject* wall = Box("Wall", {0, 0, 20}, {4, 4, 1});
+    EXPECT_EQ(DownAt(3, 0), "Crate");
+    EXPECT_EQ(DownAt(0, 0), "");
+
+    carrier->transform().SetPosition({-3, 0, 0});
+    EXPECT_EQ(DownAt(3, 0), "Crate") << "the move was seen too early";
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(DownAt(-3, 0), "Crate");
+    EXPECT_EQ(DownAt(3, 0), "");
+}
+
+TEST_F(ColliderSyncTest, InManualModeAMoveIsSeenOnlyAfterSyncTransformsOrAPhysicsStep) {
+    physics.SetQuerySync(PhysicsWorld::QuerySync::kManual);
+    physics.SyncTransforms();
+    MoveCarrierUnseen();
+    engine.SetTimeScale(0);
+    Frames(2);  // frames without a physics step
+    EXPECT_EQ(DownAt(0, 0), "Crate") << "new frames alone do not sync";
+    physics.SyncTransforms();
+    EXPECT_EQ(DownAt(3, 0), "Crate");
+    EXPECT_EQ(DownAt(0, 0), "");
+
+    engine.SetTimeScale(1);
+    carrier->transform().SetPosition({-3, 0, 0});
+    EXPECT_EQ(DownAt(3, 0), "Crate") << "the move was seen too early";
+    Simulate(0.1);
+    EXPECT_EQ(DownAt(-3, 0), "Crate");
+    EXPECT_EQ(DownAt(3, 0), "");
+}
+
 TEST_F(ColliderSyncTest, ARaycastInTheSameFrameSeesTheMoveWhenQueriesSyncEachTime) {
     physics.SetQuerySync(PhysicsWorld::QuerySync::kEachQuery);
     ASSERT_EQ(DownAt(0, 0), "Crate");
@@ -128,15 +177,20 @@
 }
 
 TEST_F(ColliderSyncTest, ARaycastInTheNextStretchOfTheFrameSeesTheMove) {
+    std::string seenInUpdate;  // at the old place, right after the move
     std::string seenInLateUpdate;
     carrier->AddComponent<Scripted>([&](Scripted& s) {
-        s.onUpdate = [&](Scripted&) {
+        s.onUpdate = [&](Scripted& self) {
             DownAt(0, 0);  // this stretch has synced
             carrier->transform().SetPosition({4, 0, 0});
+            if (self.updates == 1) {  // later updates start with the carrier moved already
+                seenInUpdate = DownAt(0, 0);
+            }
         };
         s.onLateUpdate = [&](Scripted&) { seenInLateUpdate = DownAt(4, 0); };
     });
     Frames(2);
+    EXPECT_EQ(seenInUpdate, "Crate");
     EXPECT_EQ(seenInLateUpdate, "Crate");
 }
 
@@ -147,6 +201,11 @@
     EXPECT_NEAR(LeftFaceAt(2), -1.5f, 1e-3f);
     box->SetCentre({1, 0, 0});
     EXPECT_NEAR(LeftFaceAt(2), -0.5f, 1e-3f);
+
+    carrier->transform().SetPosition({5, 0, 0});
+    EXPECT_NEAR(LeftFaceAt(2), -0.5f, 1e-3f) << "the move was seen too early";
+    box->SetSize({1, 1, 1});  // brings the earlier move in with it
+    EXPECT_NEAR(LeftFaceAt(2), 5.5f, 1e-3f);
 }
 
 TEST_F(ColliderSyncTest, ACollidersDisabledMovedAndEnabledAgainIsFoundWhereItNowIs) {
@@ -186,6 +245,14 @@
     crate->GetComponent<BoxCollider>()->SetSize({2, 1, 1});
     Frames(3);
     EXPECT_EQ(physics.CollidersResynced(), settled + 2);
+
+    physics.SetQuerySync(PhysicsWorld::QuerySync::kManual);
+    carrier->transform().SetPosition({2, 0, 0});
+    DownAt(2, 0);
+    EXPECT_EQ(physics.CollidersResynced(), settled + 2) << "a query synced in manual mode";
+    physics.SyncTransforms();
+    physics.SyncTransforms();  // nothing is left to look at
+    EXPECT_EQ(physics.CollidersResynced(), settled + 3);
 }
 
 // Squads of four part boxes under one root, as a soldier carries its body parts: a sync looks at
